The tokenizer recycles the storage of popped records, but the only limits are 4096 bytes per field and 4096 spare records. A record with thousands of medium-length fields passes both limits, so a wide stretch of a file can pin gigabytes until the tokenizer is destroyed. Give recycling a storage budget, so that many small records or a few large ones are kept. A long run of blanks after a closing quote should not stay allocated either, and spares should be released once the text has ended. Records and their notes must come out exactly as before.

popRecord hands the caller's previous vector back to spare_ so that later records can reuse its strings. Two limits apply today: a field whose capacity exceeds kKeptFieldCapacity loses its storage, and nothing is added once spare_ holds kMaxSpareRecords vectors. Both constants are 4096. The comment above the first one gives the aim, which is that one huge field must not pin its memory for the rest of the import. Nothing measures a whole record, though, so many fields just under the limit pin as much as one huge field would.

A wide record shows the size of the gap. I take a vector with capacity for 16384 strings of 32 bytes each, the usual size on 64-bit platforms, where each string has a heap capacity of 200 bytes. The string objects take 524288 bytes and the texts 16384 times 201, so the record holds 3817472 bytes. No field is over 4096, so the present loop frees nothing and the vector is pushed whole. If 4096 such records ever became spares, they would hold more than 14 GiB. How close a real import comes probably depends on how much text each scan receives, but nothing in popRecord prevents it.

The straightforward fix is a running total of the bytes in spare_, but that needs a new data member, and the class declaration is outside this change. Summing the pool on every pop would avoid the member, but could mean visiting thousands of vectors for each record. A fixed limit per record is cheap, yet it fits badly: a limit that is safe with 4096 spares refuses a wide record even when the pool is empty, which is exactly when reuse costs little.

I can get a bound from the position in the pool instead. takeSpare removes from the back and popRecord pushes to the back, so spare_ is a stack, and a vector keeps its position for as long as it stays there. If the vector pushed at position n may hold at most kSpareBytes / n, the sum over the pool is bounded without any bookkeeping. With 32 MiB and 4096 positions, the harmonic sum is a little under 9, so the worst case is about 285 MiB. A typical pool should stay far below that. This depends on the order of removal, so takeSpare gets a comment that says so.

When a record does not fit, refusing it outright is the simplest rule, but it is harsh. A single very wide record that is slightly over its share would then be reallocated completely each time. trimToRoom therefore charges the vector's own string objects first and refuses only if those alone exceed the room. After that it walks the fields and keeps each heap text that still fits, freeing the ones that do not. The caller's old contents are about to be overwritten by the next record anyway, so emptying some of those strings loses nothing.

For the wide record above, the first eight positions have room for the whole 3817472 bytes, since 33554432 / 8 is 4194304. At the ninth position the room is 3728270 bytes. The objects take 524288 of them, 15940 texts fit in the rest, and the last 444 are freed. The vector itself is accepted up to position 64, where the room is exactly 524288, and it is refused at position 65. Under the present lines all of these would be kept in full.

Ordinary records should not notice the budget. Ten short fields in a vector with capacity 16 take 512 bytes, and short texts sit inside the string objects. Even at position 4096 the room is 8192 bytes, so such a record is recycled exactly as it is now. The inline capacity differs between standard libraries, so I read it from an empty string instead of assuming a number. A heap text is counted as its capacity plus one for the terminator.

Two other working strings belong to the same concern. overflow_ already drops its storage above kKeptFieldCapacity, with the same expression that popRecord uses. heldBlanks_ is only cleared in endField, and clear() in practice keeps the capacity. A quoted field followed by a megabyte of spaces therefore leaves that megabyte allocated after the field is done. I put the check into releaseLarge and use it for the record's fields, overflow_ and heldBlanks_. For heldBlanks_ this adds one capacity comparison per field.

The end of the text is the other moment when spares are pure cost. After a final scan has closed the last record, nothing more will be read into them, so scan can swap spare_ away. fields_ can go too: endRecord has just moved the last record out of it and refilled it from takeSpare, and if no record was open it holds nothing that matters. The early return for a scan that is not final stays ahead of this, so spares survive between pieces of text.

Records still queued at that point are popped afterwards, and each pop would start filling the pool again. The importer sets finished after its final scan, so popRecord can check that flag and let the old vector be freed by the assignment that follows. A caller that never sets finished still gets correct records; its pops merely collect spares again, now within the budget. If such a tokenizer were given more text, it would just allocate new vectors.

No result changes. The push happens before out is overwritten from records.front(), as now, and the handling of notes below it is untouched. The one visible effect beyond memory is some extra allocation for records too large for their share. The declared promise of an allocation-free steady state already has an exception for long fields, and this adds one for very large records.

A test should compare records and notes across input that alternates wide and narrow lines, popped both between scans and after the final one, with one vector reused throughout. It should include a quoted field followed by more than 4096 blanks, then a delimiter in one case and more text in another, because the second case must still write the held blanks. The budget itself can only be pinned down through an allocation counter, for instance by checking that live bytes stay bounded after many wide records are popped.

@@ -1,5 +1,6 @@
 // The record tokenizer: one resumable pass that builds each field as its text arrives, so a field is
-// held once, however long, and the text given is read once. Record vectors are recycled between records.
+// held once, however long, and the text given is read once. Record vectors are recycled between records,
+// within a budget of storage, until the text ends.
 #include "io/csv/delimited_tokenizer.h"
 
 #include <algorithm>
@@ -24,10 +25,43 @@
 constexpr std::size_t kKeptFieldCapacity = 4096;
 constexpr std::size_t kMaxSpareRecords = 4096;
 
+// The budget of storage for spare records: the spare at position n (from 1) may hold an nth part of it.
+// So many small records are kept or a few large ones, and a stretch of wide records does not pin its
+// memory. All the spares together stay below nine times this, the sum of those parts.
+constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
+
+// Frees the storage of a string that grew beyond what is worth keeping; a smaller one stays as it is.
+void releaseLarge(std::string& text) {
+  if (text.capacity() > kKeptFieldCapacity) std::string().swap(text);
+}
+
+// Makes a record's storage fit in `room` bytes, so that it can be kept as a spare: the texts that find
+// no room are freed. False, with nothing freed, when the string objects alone take more than that.
+bool trimToRoom(std::vector<std::string>& fields, std::size_t room) {
+  const std::size_t objects = fields.capacity() * sizeof(std::string);
+  if (objects > room) return false;
+  room -= objects;
+  // A text up to this long lies in the string object, which is counted already.
+  const std::size_t inlineCapacity = std::string().capacity();
+  for (auto& field : fields) {
+    releaseLarge(field);
+    if (field.capacity() <= inlineCapacity) continue;
+    const std::size_t bytes = field.capacity() + 1;
+    if (bytes > room) {
+      std::string().swap(field);
+    } else {
+      room -= bytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DelimitedTokenizer::takeSpare() {
   if (spare_.empty()) return {};
+  // From the back, where popRecord adds them: the spares that stay keep the positions that their
+  // storage was measured for (see kSpareBytes).
   std::vector<std::string> fields = std::move(spare_.back());
   spare_.pop_back();
   return fields;
@@ -35,10 +69,9 @@
 
 bool DelimitedTokenizer::popRecord(std::vector<std::string>& out, RecordNotes* recordNotes) {
   if (records.empty()) return false;
-  if (spare_.size() < kMaxSpareRecords && out.capacity() != 0) {
-    for (auto& field : out) {
-      if (field.capacity() > kKeptFieldCapacity) std::string().swap(field);
-    }
+  // Once the importer has finished, no record will be read into a spare: `out` just gives its storage back.
+  const bool wanted = !finished && out.capacity() != 0 && spare_.size() < kMaxSpareRecords;
+  if (wanted && trimToRoom(out, kSpareBytes / (spare_.size() + 1))) {
     spare_.push_back(std::move(out));
   }
   out = std::move(records.front());
@@ -97,13 +130,14 @@
   if (field_ == &overflow_) {
     ++recordNotes_.dropped.count;
     if (classify) recordNotes_.dropped.traits |= classify(overflow_);
-    if (overflow_.capacity() > kKeptFieldCapacity) std::string().swap(overflow_);
+    releaseLarge(overflow_);
   } else if (quoted_ && !field.empty() && (isImportBlank(field.front()) || isImportBlank(field.back()))) {
     recordNotes_.quotedBlanks.push_back(static_cast<std::uint32_t>(count_ - 1));
   }
   field_ = nullptr;
   quoted_ = false;
   heldBlanks_.clear();
+  releaseLarge(heldBlanks_);
   state = 0;
 }
 
@@ -272,6 +306,9 @@
     endField();
     endRecord();
   }
+  // No text follows, so the spares, and the one endRecord took for a next record, are of no more use.
+  std::vector<std::vector<std::string>>().swap(spare_);
+  std::vector<std::string>().swap(fields_);
 }
 
 }  // namespace brivane::io
